While a batch print runs, the run never says which file it is on. It also doesn't say that a row has failed, that its file is missing, or that its type has no printer. Those results stay in memory until the run ends, so someone watching a long list cannot tell whether to interrupt it.

Please show this on the host's status bar during the run: how far along it is, the current file's name, and how many rows have come out each way so far. When the run finishes or is interrupted, the status bar should show its earlier text again. List states and notice texts stay as they are.

The run loops over passes `k` and rows `t`, and any state it records for a row goes into `rows(t, 2)`. That is an array in memory, and its status column goes back to the list only after the loop. During the run, the only live output from the loop is the caption given to `ShowProgress`. That call comes before `path` is read from the row, so the caption cannot name the file.

The three unhappy outcomes are silent while they happen. A missing file sets `rows(t, 2)` and continues. An extension with no printer hits `if (!printer.print) continue;` and leaves no trace in the array either. A failed print sets a text that nobody sees until the end. Someone whose paths are all wrong watches the run go by without learning it.

I could put more into the notice, but its caption is large lettering and already carries the position and the hint for interrupting. Changing it would also change a text that users and probably tests rely on. The host offers `StatusBar()` and `SetStatusBar()`, and the run already holds `host`. The status bar is where a host user expects progress, and using it leaves the notice alone.

Writing the states to the list as they arise would be another way to make them visible. I reject that because an interrupted run deliberately writes nothing back, and live writes would break that rule. It would also touch the person's sheet on every row.

The display needs a total that the loop really reaches. Today the loop is bounded by `largest`, with a `break` after the first pass when `flags.Number(7) == 0`. I turn that into one value, `passes`: it is `largest` in copy-by-copy mode, at most 1 otherwise, and never below 0. The loop then runs to `passes` and the `break` goes away. When `flags.Number(7)` is 0 and `largest` is 5, the present loop does pass 1 and breaks, and the new one has `passes` equal to 1. When `largest` is 0, neither makes a pass.

`PlannedVisits` then adds up `std::min(copies, passes)` for every row whose copies lie between 1 and `kMostCopies`. The cap at `passes` matters because `largest` and `RowCopies` are obtained separately, so a row may ask for more copies than the run makes passes. Without the cap the counter could promise visits that never happen. I count visits rather than files to print, so a row passed over because it already says 已打印 still advances the counter. That keeps the total independent of states that change during the run.

Counting outcomes needs more care than incrementing a number. In copy-by-copy mode a row is visited once per pass, so a missing file with three copies would be counted three times. I therefore keep one `RowOutcome` per row and move the row from its old count to its new one in `Record`. The numbers are then rows, and a row whose result changes is counted only under its latest one.

The value returned by the printers has a trap of its own. Their contract is to say whether the file is finished, and in copy-by-copy mode that holds only in the pass of the last copy. So `done` is probably false for a perfectly good first copy of three, and the present code sets 打印失败 in memory until a later pass replaces it. If I counted that as a failure, the status bar would raise false alarms. I name the existing condition `lastPass` and record the row as printed or failed only when it holds; before that the row goes back to `Waiting`, which has no label.

Consider three rows, none already marked printed, with `flags.Number(7)` at 0: a.docx with 2 copies, b.pdf which does not exist, and c.jpg with 1 copy. Today the status bar says nothing about them. With the change it shows 批量打印 1/3：a.docx, and once the document has printed, 批量打印 1/3：a.docx，已打印1个. At the second row it ends up as 批量打印 2/3：b.pdf，已打印1个，文件不存在1个.

With copy-by-copy on, the same list gives `passes` equal to 2 and a total of 4 visits, because a.docx takes two and the other rows one each. After the first copy of a.docx the text is still 批量打印 1/4：a.docx with no count, whatever `done` says. At the fourth visit, when its last copy succeeds, the row moves to 已打印. The state in `rows(t, 2)` and the sum in `total` follow the same branches as before.

Restoring the old text must work on every way out: the normal end, both `return Interrupted(host)` paths, and an exception. A small class that takes the text in its constructor and puts it back in its destructor covers all of them without touching `Interrupted`. It restores only if the bar still shows the last text the run wrote. If something else has written there since, for example code in a workbook being printed, that text stays.

There are a few smaller cases. A row with an empty path has no file name, so I leave out the colon and name rather than show a dangling separator. Rows refused for too many copies are not visits and do not enter the total. Rows found already marked 已打印 get their own label, 此前已打印, so they are not confused with files printed by this run.

The texts 打印失败 and 文件不存在 now appear both in the list and on the status bar, so I give them constants next to `kPrinted`. The wording in the two places then cannot drift apart, and the values written to the list are unchanged. An unsupported type still leaves its row's state untouched, because the list should stay as it is. Only the status bar mentions it.

Tests should set a status bar text beforehand and expect it back after a finished run and after an interrupted one. A check from inside a print job could read `StatusBar()` and compare the position and file name. A copy-by-copy case should pin that no 打印失败 count shows between the copies of a file that prints well, and that a missing file with several copies counts once. The existing expectations on list states and the closing caption should hold without changes.

@@ -1,11 +1,14 @@
 #include "addin/print/batch_print_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/print/batch_printers.h"
@@ -34,6 +37,8 @@
 namespace {
 
 inline constexpr const char* kPrinted = "已打印";
+inline constexpr const char* kPrintFailed = "打印失败";
+inline constexpr const char* kFileMissing = "文件不存在";
 // The most copies of a file a row prints: the print dialog's own limit.
 inline constexpr std::int32_t kMostCopies = 9999;
 inline constexpr const char* kTooManyCopies = "份数超出上限";
@@ -113,6 +118,94 @@
     forms::MsgBox("以下文件的打印份数超过" + std::to_string(kMostCopies) + "份，不打印：" + named,
                   forms::vbOKOnly + forms::vbExclamation, print_tools::kAppTitle);
 }
+
+// The visits the run makes to the rows in its passes: a row is visited once for each of its copies,
+// but never more often than there are passes; a row without copies or with too many is not visited.
+std::int64_t PlannedVisits(const vb::Array& rows, long entries, std::int32_t passes) {
+  std::int64_t visits = 0;
+  for (long t = 1; t <= entries; ++t) {
+    const std::int32_t copies = RowCopies(rows, t);
+    if (copies >= 1 && copies <= kMostCopies) visits += std::min(copies, passes);
+  }
+  return visits;
+}
+
+// How a row came out in this run so far; Waiting until that is settled.
+enum class RowOutcome { Waiting, Printed, Failed, Missing, NoPrinter, PrintedBefore };
+inline constexpr std::size_t kRowOutcomes = static_cast<std::size_t>(RowOutcome::PrintedBefore) + 1;
+
+struct OutcomeLabel {
+  RowOutcome outcome;
+  const char* label;
+};
+
+// The outcomes the status bar counts, in the order it names them.
+inline constexpr OutcomeLabel kOutcomeLabels[] = {
+    {RowOutcome::Printed, kPrinted},
+    {RowOutcome::Failed, kPrintFailed},
+    {RowOutcome::Missing, kFileMissing},
+    {RowOutcome::NoPrinter, "类型不支持"},
+    {RowOutcome::PrintedBefore, "此前已打印"},
+};
+
+// The run's progress on the host's status bar: the visit the run is at, the file of that visit and
+// how many rows came out each way. The text the bar had before comes back when the run is left.
+class StatusBarProgress {
+ public:
+  StatusBarProgress(xl::Application& host, long entries, std::int64_t visits)
+      : host_(host),
+        before_(host.StatusBar()),
+        shown_(before_),
+        visits_(visits),
+        outcomes_(static_cast<std::size_t>(entries), RowOutcome::Waiting) {
+    Count(RowOutcome::Waiting) = entries;
+  }
+  ~StatusBarProgress() {
+    // A text something else has put there since stays.
+    if (host_.StatusBar() == shown_) host_.SetStatusBar(before_);
+  }
+  StatusBarProgress(const StatusBarProgress&) = delete;
+  StatusBarProgress& operator=(const StatusBarProgress&) = delete;
+
+  // The run comes to the next row, whose file is at path.
+  void Visit(const std::string& path) {
+    ++visit_;
+    file_ = GetFileNameOfPath(path);
+    Show();
+  }
+
+  // Row t (from 1) came out so; a row visited again counts only under its latest outcome.
+  void Record(long t, RowOutcome outcome) {
+    RowOutcome& known = outcomes_[static_cast<std::size_t>(t - 1)];
+    --Count(known);
+    ++Count(outcome);
+    known = outcome;
+    Show();
+  }
+
+ private:
+  long& Count(RowOutcome outcome) { return counts_[static_cast<std::size_t>(outcome)]; }
+
+  void Show() {
+    std::string text = "批量打印 " + std::to_string(visit_) + "/" + std::to_string(visits_);
+    if (!file_.empty()) text += "：" + file_;
+    for (const OutcomeLabel& entry : kOutcomeLabels) {
+      const long count = Count(entry.outcome);
+      if (count > 0) text += "，" + std::string(entry.label) + std::to_string(count) + "个";
+    }
+    shown_ = text;
+    host_.SetStatusBar(shown_);
+  }
+
+  xl::Application& host_;
+  std::string before_;
+  std::string shown_;
+  std::int64_t visits_;
+  std::int64_t visit_ = 0;
+  std::string file_;
+  std::vector<RowOutcome> outcomes_;
+  std::array<long, kRowOutcomes> counts_{};
+};
 
 void CloseNoticeSoon() {
   ResumeNext([] { NoticeWindow().Timer1.Enabled = true; });
@@ -176,12 +269,16 @@
   const long entries = last - 1;
   RefuseTooManyCopies(rows, entries);
   largest = std::min(largest, kMostCopies);
+  // One pass prints all copies of every row; copy by copy there is a pass for each copy.
+  const std::int32_t passes =
+      std::max<std::int32_t>(0, flags.Number(7) == 0 ? std::min<std::int32_t>(largest, 1) : largest);
+  StatusBarProgress statusBar(host, entries, PlannedVisits(rows, entries, passes));
   ResumeNext([] {
     NoticeWindow().Show();
     NoticeWindow().Label1.Font.Size = 20;
   });
   std::int64_t total = 0;
-  for (std::int32_t k = 1; k <= largest; ++k) {
+  for (std::int32_t k = 1; k <= passes; ++k) {
     for (long t = 1; t <= entries; ++t) {
       const std::string copiesText = CellText(rows(t, 3));
       const std::int32_t copies = RowCopies(rows, t);
@@ -192,13 +289,21 @@
       ShowProgress(progress, 18);
       if (!state.BatchPrintOn) return Interrupted(host);
       const std::string path = CellText(rows(t, 1));
+      statusBar.Visit(path);
       if (!ListedFileExists(path)) {
-        rows(t, 2) = vb::Variant("文件不存在");
+        rows(t, 2) = vb::Variant(kFileMissing);
+        statusBar.Record(t, RowOutcome::Missing);
         continue;
       }
-      if (CellText(rows(t, 2)) == kPrinted) continue;
+      if (CellText(rows(t, 2)) == kPrinted) {
+        statusBar.Record(t, RowOutcome::PrintedBefore);
+        continue;
+      }
       const PrinterChoice printer = PrinterFor(vb::UCase(GetFileExtension(path)), flags, password, list);
-      if (!printer.print) continue;
+      if (!printer.print) {
+        statusBar.Record(t, RowOutcome::NoPrinter);
+        continue;
+      }
       bool done = false;
       try {
         done = printer.print(path, copies, flags, k);
@@ -207,16 +312,19 @@
       }
       // A press on the notice between two jobs of the row's copies ends the run there.
       if (!state.BatchPrintOn) return Interrupted(host);
+      // Copy by copy, a printer calls a file finished only in the pass of its last copy: until then
+      // its answer is no failure to count.
+      const bool lastPass = flags.Number(7) == 0 || copies == k;
       if (done) {
-        if (flags.Number(7) == 0 || copies == k) rows(t, 2) = vb::Variant(kPrinted);
+        if (lastPass) rows(t, 2) = vb::Variant(kPrinted);
         total += copies;
       } else {
-        rows(t, 2) = vb::Variant("打印失败");
-      }
+        rows(t, 2) = vb::Variant(kPrintFailed);
+      }
+      statusBar.Record(t, !lastPass ? RowOutcome::Waiting : done ? RowOutcome::Printed : RowOutcome::Failed);
       forms::DoEvents();
       sys::Sleep(printer.pauseMs);
     }
-    if (flags.Number(7) == 0) break;
   }
   ResumeNext([&] { sheet->Select(); });
   // Only the status column goes back, each value as the value it is (xl::PutValues): the paths and
